The light volume tests prove less about the slices than they appear to. The fixture's volume has spread and layers both set to 30, so code that confuses the two would still pass. The additive blending test counts the slices sent but never looks at which ones they are. Slice contents are checked for a single direction, colour and set of corners. I want the tests to pin slice positions, colours and fading for other layer counts, a changed direction and a repeated draw, and to check which slices survive additive blending. Every existing check must stay as strict.

The fixture creates its volume with 256, 1500, 20, 30, 30 and true. By the signature of `emkLightVolumeCreate`, the fourth and fifth of these are spread and layers, and both are 30. Spread shapes the random textures, while layers decides how many fading copies follow the near quad and how far apart they stand. Because the two values agree, any slice check on `volume_` gives the same answer whichever one the drawing code uses. That is the main gap I want to close.

A concrete input shows it. With layers 4 and spread 10, slice 1 should have alpha 1 - 1/4 = 0.75 and z = 2.3 + 0.8/4 = 2.5. Code that divided by the spread instead would give alpha 0.9 and z = 2.38. With the fixture's values both readings give 1 - 1/30 for slice 1, so the present expectations accept either. A volume whose layers differ from its spread separates them at slice 1.

The second gap is in `FadedSlicesAreLeftOutOnlyUnderAdditiveBlending`. For alpha 0.5 it expects 15 quads, which is a vertex count of 60, and it stops there. If the draw sent 15 slices from the far end instead of the near end, the count would still be 60 and the test would still pass. What matters is that the slices kept are 0 to 14, the ones that still add light, so the vertices themselves have to be compared.

The third gap is variety. The only place where slice vertices are read back is `SlicesFadeAlongTheStepToTheFarEnd`, and it does so for one direction, one colour and one set of corners. It shows that a direction stored without `emkLightVolumeUpdateStep` leaves the slices alone, but it does not show the other half, that calling `emkLightVolumeUpdateStep` makes them follow. It also draws only once, so it says nothing about what a second draw leaves in the array.

The reason these checks live in one test is their form. The loop walks a `const float*` nine floats at a time and compares `v[0]` to `v[8]`, with 30, 0.6f and 0.3f written into it, and the last alpha is read as `v[-4]`. Copying that into three more tests would be hard to read and easy to get wrong. I would rather turn the expectation into a function of its inputs and let each test supply them.

So I introduce `SliceVertex`, a struct of nine named floats in the array's order, and `SentSliceVertices`, which copies the drawn vertices out. `ExpectSlices` then takes the slice count, the layers, the corners, the direction and the colour. I copy with `std::memcpy` rather than casting the pointer, which keeps the read well defined and only needs `<cstring>`. A `static_assert` ties the struct's size to nine floats.

`SentSliceVertices` takes its length from the recorded `glDrawArrays`, so it reads only as much as GL was told to read. If the recording holds no draw, or more than one, it reports a failure and returns an empty vector. `ExpectSlices` then stops at its size check instead of indexing past the end. Tests that draw twice therefore have to clear the recording in between, which also keeps each expectation about one draw.

The comparisons must not become looser in the move. I keep `EXPECT_EQ` on floats and the same order of arithmetic: corner plus i times the quotient of direction and layers, converted to float at the end. The alpha becomes `colour.a - double(i) / layers`. For the fixture's volume that is 1.0 - i/30, and for slice 0 it is exactly 1, so the special case for `i == 0` is no longer needed. The separate check that the last slice has alpha 0 stays as well.

For the new volumes I choose 1, 4 and 64 layers. One is the smallest count the header allows, and it gives just the near quad and one fully faded copy. Powers of two also make i / layers exact in binary, so an exact comparison does not depend on whether the drawing code divides by the count or multiplies by its reciprocal. A count such as 49 would make that rounding detail matter, and these tests are not about it.

Each of those volumes is drawn twice. With the recorder's own answers blending counts as off, so all layers + 1 slices are expected, including the one with alpha 0. With the additive state functions in place that last slice adds nothing, so exactly `layers` slices are expected. For 4 layers this is 20 vertices and then 16. The table of cases in the blending test has the same distinction for 30 layers, and it now compares contents too.

The side faces deserve the same treatment, since a stack that moves while its sides stay behind is just as wrong. The existing side test already builds the full expected list of normals, texture coordinates and vertices, but from `kP1` to `kP4` and `volume_.direction`. I turn that body into `ExpectSides`, which takes the corners and the direction. The expected calls for the fixture stay the same, and the new tests can ask for the sides of their own volume.

For the direction I use -0.6, 0.3, 1.5 and call `emkLightVolumeUpdateStep` before drawing, so that all three components differ from the fixture's and one changes sign. For the repeated draw I move the square to other corners and change the colour, then require that every slice and side comes from the second call. The header describes `slices` as one array sized at Create, so probably each draw overwrites it, and stale vertices are the plausible mistake there.

Reading the array back as `SliceVertex` assumes that GL is told the same layout. `DrawSendsTheSlicesInOneBatchAndTheSidesInAnother` checks component counts and offsets at present, but not the type or the stride. With a wrong stride the memory would still look right to a test while GL would draw something else. I therefore also expect `GL_FLOAT` and a stride of `sizeof(SliceVertex)`, 36 bytes with four-byte floats, on all three pointer calls.

I considered simply giving the fixture a different layer count. That would separate spread from layers in one stroke, but it would change the expected quad counts in the blending table, and it would still try only one count. Leaving the fixture's values alone and building small volumes beside it, with a 32 pixel texture and 100 streaks, is cheaper and clearer. A comment at the fixture should say why it cannot tell the two parameters apart, and the comments that speak of 31 quads and of every draw using the same corners need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests a light volume: a stack of 31 textured quads that fade along a direction, closed by four
- * side faces. The fixture builds one volume with a fixed random seed, colour and direction, runs
- * UpdateStep and clears the recording, so each test sees only its own calls. Draw sends the slices
+ * Tests a light volume: a stack of textured quads, one more than its layers, that fade along a
+ * direction, closed by four side faces. The fixture builds one volume of 30 layers with a fixed
+ * random seed, colour and direction, runs UpdateStep and clears the recording, so each test sees
+ * only its own calls; tests of other layer counts build their own volumes. Draw sends the slices
  * as one interleaved vertex array and the sides in immediate mode. Its blending queries decide
  * whether slices whose alpha has reached zero may be dropped, which
  * FadedSlicesAreLeftOutOnlyUnderAdditiveBlending checks.
@@ -11,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "gl_calls.h"
 #include "random.h"
 
 namespace {
 
-// Four corners of a 2 by 2 square in the plane z = 2.3, in order around it; every Draw gets them
-// as the volume's near face.
+// Four corners of a 2 by 2 square in the plane z = 2.3, in order around it; Draw gets them as the
+// volume's near face unless a test moves them.
 const emkVec3 kP1 = {-1, -1, 2.3}, kP2 = {1, -1, 2.3}, kP3 = {1, 1, 2.3}, kP4 = {-1, 1, 2.3};
+const emkVec3 kCorners[4] = {kP1, kP2, kP3, kP4};
+// The colour and direction the fixture gives its volume.
+const emkColour kColour = {0.6, 0.3, 0.0, 1.0};
+const emkVec3 kDirection = {0.02, 0.1, 0.8};
 
 class LightVolume : public testing::Test {
  protected:
@@ -27,10 +33,11 @@
     UseRecordingGl();
     SeedRandom(7);
     // The seed makes the random streaks repeatable, so the pixel counts checked below stay fixed.
-    // The last flag asks for mipmaps on the slice texture.
+    // The last flag asks for mipmaps on the slice texture. Spread and layers are both 30, so this
+    // volume cannot tell them apart; SliceCountAndFadeFollowTheLayers builds some that can.
     emkLightVolumeCreate(&volume_, 256, 1500, 20, 30, 30, true);
-    emkLightVolumeSetColour(&volume_, 0.6, 0.3, 0.0, 1.0);
-    emkLightVolumeSetDirection(&volume_, 0.02, 0.1, 0.8);
+    emkLightVolumeSetColour(&volume_, kColour.r, kColour.g, kColour.b, kColour.a);
+    emkLightVolumeSetDirection(&volume_, kDirection.x, kDirection.y, kDirection.z);
     // UpdateStep derives the per-slice step from the direction set just before;
     // SlicesFadeAlongTheStepToTheFarEnd shows that a later SetDirection alone changes nothing.
     emkLightVolumeUpdateStep(&volume_);
@@ -42,6 +49,55 @@
 
   emkLightVolume volume_;
 };
+
+// One vertex of the slices' interleaved array: s t | r g b a | x y z.
+struct SliceVertex {
+  float s, t;
+  float r, g, b, a;
+  float x, y, z;
+};
+static_assert(sizeof(SliceVertex) == 9 * sizeof(float), "nine floats without padding");
+
+// The vertices of the one glDrawArrays in the recording, copied from the address given to
+// glTexCoordPointer. Fails the test and returns none unless there is exactly one such draw.
+std::vector<SliceVertex> SentSliceVertices() {
+  const std::vector<GlCall> draws = CallsNamed("glDrawArrays");
+  const std::vector<GlCall> pointers = CallsNamed("glTexCoordPointer");
+  if (draws.size() != 1 || pointers.size() != 1) {
+    ADD_FAILURE() << draws.size() << " draws from " << pointers.size() << " arrays";
+    return {};
+  }
+  std::vector<SliceVertex> vertices(size_t(draws[0].args[2]));
+  std::memcpy(vertices.data(), ArrayAt(pointers[0].args[3]),
+              vertices.size() * sizeof(SliceVertex));
+  return vertices;
+}
+
+// Expects the recorded draw to hold slices 0 to count - 1 and no others. Slice i has alpha
+// colour.a - i / layers and position corner + i × (direction / layers).
+void ExpectSlices(int count, int layers, const emkVec3 (&corners)[4], emkVec3 direction,
+                  emkColour colour) {
+  const std::vector<SliceVertex> vertices = SentSliceVertices();
+  ASSERT_EQ(vertices.size(), size_t(4 * count));
+  const float s[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "slice " << i << " corner " << c);
+      const SliceVertex& v = vertices[size_t(4 * i + c)];
+      EXPECT_EQ(v.s, s[c]);
+      EXPECT_EQ(v.t, t[c]);
+      // The expected values go through float just as the stored ones do, so both round the same
+      // way.
+      EXPECT_EQ(v.r, float(colour.r));
+      EXPECT_EQ(v.g, float(colour.g));
+      EXPECT_EQ(v.b, float(colour.b));
+      EXPECT_EQ(v.a, float(colour.a - double(i) / layers));
+      EXPECT_EQ(v.x, float(corners[c].x + i * (direction.x / layers)));
+      EXPECT_EQ(v.y, float(corners[c].y + i * (direction.y / layers)));
+      EXPECT_EQ(v.z, float(corners[c].z + i * (direction.z / layers)));
+    }
+  }
+}
 
 // The state the show stands in: additive blending, no depth test.
 GLboolean StandingIsEnabled(GLenum cap) { return cap == GL_BLEND; }
@@ -113,45 +169,28 @@
   EXPECT_EQ(calls[8].args[0], 3);
   EXPECT_EQ(calls[7].args[3] - calls[6].args[3], 2 * sizeof(float));
   EXPECT_EQ(calls[8].args[3] - calls[6].args[3], 6 * sizeof(float));
+  // All three hold floats and step over one whole vertex, the layout SliceVertex reads back.
+  for (int i : {6, 7, 8}) {
+    EXPECT_EQ(calls[i].args[1], GL_FLOAT) << calls[i].name;
+    EXPECT_EQ(calls[i].args[2], sizeof(SliceVertex)) << calls[i].name;
+  }
 }
 
 TEST_F(LightVolume, SlicesFadeAlongTheStepToTheFarEnd) {
   // A direction stored without UpdateStep must not move the slices.
   emkLightVolumeSetDirection(&volume_, 5, 5, 5);
   emkLightVolumeDraw(&volume_, kP1, kP2, kP3, kP4);
-  // Reads the vertex data back through the address given to glTexCoordPointer; the loop advances v
-  // by one 9-float vertex per corner.
-  const float* v = ArrayAt(CallsNamed("glTexCoordPointer")[0].args[3]);
-  const emkVec3 corners[4] = {kP1, kP2, kP3, kP4};
-  const float s[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
-  const emkVec3 direction = {0.02, 0.1, 0.8};
-  // For slice i, alpha is 1 - i/30 and position is corner + i × (direction / 30). For example,
-  // slice 15 has alpha 0.5 and z = 2.3 + 15 × 0.8/30 = 2.7.
-  for (int i = 0; i <= 30; ++i) {
-    for (int c = 0; c < 4; ++c, v += 9) {
-      SCOPED_TRACE(testing::Message() << "slice " << i << " corner " << c);
-      EXPECT_EQ(v[0], s[c]);
-      EXPECT_EQ(v[1], t[c]);
-      EXPECT_EQ(v[2], 0.6f);
-      EXPECT_EQ(v[3], 0.3f);
-      EXPECT_EQ(v[4], 0.0f);
-      // The expected values go through float just as the stored ones do, so both round the same
-      // way.
-      EXPECT_EQ(v[5], i == 0 ? 1.0f : float(1.0 - i / 30.0));
-      EXPECT_EQ(v[6], float(corners[c].x + i * (direction.x / 30)));
-      EXPECT_EQ(v[7], float(corners[c].y + i * (direction.y / 30)));
-      EXPECT_EQ(v[8], float(corners[c].z + i * (direction.z / 30)));
-    }
-  }
-  // After the loop v is one vertex past the end, so v[-4] is the alpha (index 5) of the last
-  // vertex of slice 30.
-  EXPECT_EQ(v[-4], 0.0f) << "the last slice is fully faded";
-}
-
-TEST_F(LightVolume, SideFacesCloseTheVolumeAlongTheDirection) {
-  emkLightVolumeDraw(&volume_, kP1, kP2, kP3, kP4);
-  // D is the full direction stored on the volume; far-face corners are the near ones moved by it.
-  const emkVec3 D = volume_.direction;
+  // For example, slice 15 has alpha 0.5 and z = 2.3 + 15 × 0.8/30 = 2.7.
+  ExpectSlices(31, 30, kCorners, kDirection, kColour);
+  const std::vector<SliceVertex> vertices = SentSliceVertices();
+  ASSERT_FALSE(vertices.empty());
+  EXPECT_EQ(vertices.back().a, 0.0f) << "the last slice is fully faded";
+}
+
+// Expects the recorded glBegin block to hold the four side faces of a volume with these near
+// corners. D is the volume's full direction; far-face corners are the near ones moved by it.
+void ExpectSides(const emkVec3 (&corners)[4], emkVec3 D) {
+  const auto& [p1, p2, p3, p4] = corners;
   auto far = [&](emkVec3 p) { return emkVec3{p.x + D.x, p.y + D.y, p.z + D.z}; };
   struct Corner {
     emkVec3 p;
@@ -159,10 +198,10 @@
   };
   // Each face pairs two near corners with their far copies, ordered near, near, far, far. The
   // first face runs t from 1 down to 0, and the other three stop at 0.1 on the far edge.
-  const Corner faces[4][4] = {{{kP1, 1, 1}, {kP2, 0, 1}, {far(kP2), 0, 0}, {far(kP1), 1, 0}},
-                              {{kP2, 0, 1}, {kP3, 1, 1}, {far(kP3), 1, 0.1f}, {far(kP2), 0, 0.1f}},
-                              {{kP3, 0, 1}, {kP4, 1, 1}, {far(kP4), 1, 0.1f}, {far(kP3), 0, 0.1f}},
-                              {{kP4, 1, 1}, {kP1, 0, 1}, {far(kP1), 0, 0.1f}, {far(kP4), 1, 0.1f}}};
+  const Corner faces[4][4] = {{{p1, 1, 1}, {p2, 0, 1}, {far(p2), 0, 0}, {far(p1), 1, 0}},
+                              {{p2, 0, 1}, {p3, 1, 1}, {far(p3), 1, 0.1f}, {far(p2), 0, 0.1f}},
+                              {{p3, 0, 1}, {p4, 1, 1}, {far(p4), 1, 0.1f}, {far(p3), 0, 0.1f}},
+                              {{p4, 1, 1}, {p1, 0, 1}, {far(p1), 0, 0.1f}, {far(p4), 1, 0.1f}}};
   // The normal sent before each face, in the order the faces are drawn.
   const double normals[4][3] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
   std::vector<GlCall> expected;
@@ -180,6 +219,58 @@
   std::vector<GlCall> sides(begin + 1, calls.end() - 2);
   ASSERT_EQ(sides.size(), expected.size());
   for (size_t i = 0; i < sides.size(); ++i) EXPECT_PRED2(SameAsFloats, sides[i], expected[i]) << i;
+}
+
+TEST_F(LightVolume, SideFacesCloseTheVolumeAlongTheDirection) {
+  emkLightVolumeDraw(&volume_, kP1, kP2, kP3, kP4);
+  ExpectSides(kCorners, volume_.direction);
+}
+
+TEST_F(LightVolume, SliceCountAndFadeFollowTheLayers) {
+  // None equals the spread of 10. 1 is the fewest layers allowed, and powers of two keep
+  // i / layers exact.
+  for (int layers : {1, 4, 64}) {
+    SCOPED_TRACE(testing::Message() << layers << " layers");
+    UseRecordingGl();
+    emkLightVolume volume;
+    emkLightVolumeCreate(&volume, 32, 100, 5, 10, layers, false);
+    emkLightVolumeSetColour(&volume, kColour.r, kColour.g, kColour.b, kColour.a);
+    emkLightVolumeSetDirection(&volume, kDirection.x, kDirection.y, kDirection.z);
+    emkLightVolumeUpdateStep(&volume);
+    glRecording.calls.clear();
+    // The recorder answers "blending off": the near quad and one copy per layer are sent.
+    emkLightVolumeDraw(&volume, kP1, kP2, kP3, kP4);
+    ExpectSlices(layers + 1, layers, kCorners, kDirection, kColour);
+    ExpectSides(kCorners, kDirection);
+    // Under additive blending the last copy, of alpha 0, is left out.
+    glRecording.calls.clear();
+    gl.glIsEnabled = StandingIsEnabled;
+    gl.glGetIntegerv = StandingGetIntegerv;
+    emkLightVolumeDraw(&volume, kP1, kP2, kP3, kP4);
+    ExpectSlices(layers, layers, kCorners, kDirection, kColour);
+    ExpectSides(kCorners, kDirection);
+    emkLightVolumeDestroy(&volume);
+  }
+}
+
+TEST_F(LightVolume, UpdateStepTurnsTheSlicesToTheNewDirection) {
+  const emkVec3 direction = {-0.6, 0.3, 1.5};
+  emkLightVolumeSetDirection(&volume_, direction.x, direction.y, direction.z);
+  emkLightVolumeUpdateStep(&volume_);
+  emkLightVolumeDraw(&volume_, kP1, kP2, kP3, kP4);
+  ExpectSlices(31, 30, kCorners, direction, kColour);
+  ExpectSides(kCorners, direction);
+}
+
+TEST_F(LightVolume, SecondDrawKeepsNothingOfTheFirst) {
+  emkLightVolumeDraw(&volume_, kP1, kP2, kP3, kP4);
+  glRecording.calls.clear();
+  const emkVec3 moved[4] = {{3, -2, -1}, {5, -2, -1}, {5, 0, -1}, {3, 0, -1}};
+  const emkColour colour = {0.1, 0.7, 0.9, 1.0};
+  emkLightVolumeSetColour(&volume_, colour.r, colour.g, colour.b, colour.a);
+  emkLightVolumeDraw(&volume_, moved[0], moved[1], moved[2], moved[3]);
+  ExpectSlices(31, 30, moved, kDirection, colour);
+  ExpectSides(moved, kDirection);
 }
 
 TEST_F(LightVolume, FadedSlicesAreLeftOutOnlyUnderAdditiveBlending) {
@@ -212,6 +303,8 @@
     } else {
       ASSERT_EQ(draws.size(), 1u);
       EXPECT_EQ(draws[0].args[2], 4 * c.quads);
+      // The slices kept are the ones nearest the near face, unchanged by the others' absence.
+      ExpectSlices(c.quads, 30, kCorners, kDirection, {0.6, 0.3, 0.0, c.alpha});
     }
     // The colour left current is the volume's, whatever was left out.
     EXPECT_PRED2(SameAsFloats, CallsNamed("glColor4f").back(),
